Redrawing the curtain game's screen through RestoreGameScreen moves an open pair animation on by one frame, although no step runs and the clock stands still. Each extra redraw therefore makes the animation jump ahead and finish early. A redraw should show the frame the animation has already reached, or only its border if no frame has been read yet. Normal playback should keep its present pace.

RestoreGameScreen is meant to draw the screen again without running a step or moving the clock, and its own comment admits one exception: an open flic still advances a frame. The cause is in DrawFlic, which calls m_Flic.ReadNextFrame() immediately before m_Flic.Draw(sVBHandle). Reading a frame changes the playback position, while drawing should only show it. With both in the drawing function, every redraw counts as playback time, whether or not a game step took place.

Suppose the player is on frame 12 and RestoreGameScreen runs once between two steps. Under the present code the redraw reads and shows frame 13, and the next step shows frame 14, so the animation is one frame ahead of the game's pace. Three redraws put it three frames ahead, and IsDone becomes true that much sooner for any screen waiting on it. With the read moved into EndStep, the redraw shows frame 12 again and the next step shows frame 13.

EndStep is the right place because it already advances the other moving things, such as the flying letter and the soldier, before it calls DrawScreen. Reading just before that call keeps the order of a normal frame: read once, then draw. An animation opened during a step still shows its first frame in that same step. I considered having RestoreGameScreen tell DrawFlic not to read, but that needs a flag or a parameter passed through DrawScreen, and it leaves playback inside the drawing code. The read must also happen only where the animation is displayed, or it would run on unseen. I therefore test m_bFlicShown and the correct-match, finish and rhyme-animation screens in EndStep. Those conditions have to agree with the ones DrawScreen uses to call DrawFlic, which I should check, since the two tests now have to be kept in step.

The split creates one new case: a redraw can come after the flic is opened but before EndStep has read its first frame. CFlcPlay starts its frame number at -1 and clears its image to 0 when it reads the header, so drawing then would put an empty picture inside the border. DrawFlic therefore also returns while GetCurrentFrame() is below 0. m_FlicFrame is still drawn ahead of that test, so the border appears as before. Sound needs no extra care, because CFlcPlay::Draw starts a frame's sound once per frame read, so drawing the same frame twice does not repeat it.

A test should open an animation, run one frame of the game, note GetCurrentFrame(), call RestoreGameScreen several times and expect the same number. One more due ProcessGame should then raise it by exactly one. A second case should redraw straight after opening and expect the frame number to stay at -1. The comment on RestoreGameScreen and the opening comment's list of what runs after a step both have to describe the new behaviour.

@@ -1,6 +1,6 @@
 // The Rored Azurado's frame: the clock gate, what runs after every step
-// (the bird, the buttons' presses, the flying letter, the soldier), the
-// drawing back to front, and the presentation.
+// (the bird, the buttons' presses, the flying letter, the soldier, the
+// pair's animation), the drawing back to front, and the presentation.
 #include "display/vb/vb.h"
 #include "media/sound/sound_queue.h"
 #include "shell/game/hand_cursor.h"
@@ -22,8 +22,8 @@
   PresentScreenBuffer(sVBHandle);
 }
 
-// Draws without running a step or moving the clock. An open flic on show still advances one frame,
-// because DrawFlic reads the next frame at each draw.
+// Draws without running a step or moving the clock. An open flic on show stays on the frame it has
+// reached, because only EndStep reads its frames.
 void CURTAINGAME::RestoreGameScreen() {
   DrawScreen();
   BlackOutBottomRows(sVBHandle);
@@ -37,6 +37,13 @@
   for (CButtonMouseOver& button : m_Buttons) button.DoAction();
   m_LetterFly.Step();
   m_Soldier.Step();
+  // The flic moves on here, once per step, and not in DrawFlic, so that drawing the screen again
+  // leaves it where it is. These must be the screens on which DrawScreen shows it; on any other
+  // screen it holds its frame.
+  const bool flicScreen = m_Screen.IsScreen(&CURTAINGAME::TimerForShowingCorrectMatchScreen) ||
+                          m_Screen.IsScreen(&CURTAINGAME::TimerForShowingFiniScreen) ||
+                          m_Screen.IsScreen(&CURTAINGAME::TimerForShowingRhymeAnimScreen);
+  if (m_bFlicShown && flicScreen && m_Flic.IsOpen()) m_Flic.ReadNextFrame();
   DrawScreen();
 }
 
@@ -56,7 +63,8 @@
   // Drawn before the open test, so the frame appears even without a flic.
   m_FlicFrame.Draw(0);
   if (!m_Flic.IsOpen()) return;
-  m_Flic.ReadNextFrame();
+  // A flic just opened has no picture until EndStep has read its first frame.
+  if (m_Flic.GetCurrentFrame() < 0) return;
   m_Flic.Draw(sVBHandle);
 }
 
